The blankets of bed colours 1 to 3 share one plain quilt pattern and differ essentially in hue, so players who distinguish colours poorly can confuse them. Give each of these blankets its own small stitched figure, repeated across the quilt, while keeping the present colours and seams.

`blanket` fills a 32 by 32 tile with noise between `c.dark` and `c.light`, then draws seams at 8, 16 and 24 in both directions. The seam grid is identical for every `Cover`, and the noise gives no recognisable shape. A `Cover` holds three colours and nothing else, so hue and brightness are the only deliberate differences between blue, green and amber.

I keep the figure in the `Cover` table, next to the colours it belongs with, as three rows of three bits. The alternative is a switch on the colour number inside the painting code, but `blanket` receives only a seed and a `Cover`, and a fourth entry would then need new code as well as new data. I draw the figure in `c.seam`, because that colour already has to stand out against the other two. The patch size of 8 now matters to both the seams and the figures, so it gets a name, `kPatch`.

A patch has its seams at offsets 0 and 8, so a figure at offsets 3 to 5 is centred and leaves two pixels free on each side. I fill alternate patches, 8 of the 16, so that the quilt does not become too busy. `top` starts from `blanket`, so it picks the figure up without further work. The pillow and the wooden frame are probably painted over the blanket afterwards and may hide or crop some figures, which is worth a look on the finished textures. I also still have to check that no existing test compares exact blanket pixels.

For the blue cover, pixel (4, 3) is a noise tone between {45, 85, 160} and {70, 120, 205} today, and it becomes the seam colour {230, 235, 245}. Pixel (12, 4) lies in a patch without a figure and keeps its noise tone. At (4, 4) blue and green are stitched, while amber stays open because its figure is a ring. A test should pin down that the three figures differ in shape, for example by comparing which pixels of the first uncovered patch have the seam colour, and that painting twice gives the same image.

@@ -15,15 +15,17 @@
 
 constexpr int kTile = 32;
 constexpr int kFrameRows = 10;  // the wooden frame's band at the foot of a side or back
+constexpr int kPatch = 8;       // from one seam of the quilt to the next
 
 struct Cover {
   Rgba light, dark, seam;
+  uint8_t motif[3];  // a 3 x 3 stitched figure, top row first, the highest of 3 bits on the left
 };
 // Colours 1 to 3; colour 0's backgrounds come with the furniture skins.
 constexpr Cover kCovers[] = {
-    {{70, 120, 205, 255}, {45, 85, 160, 255}, {230, 235, 245, 255}},   // 1 blue
-    {{80, 160, 80, 255}, {50, 115, 55, 255}, {235, 225, 150, 255}},    // 2 green
-    {{225, 175, 55, 255}, {185, 130, 35, 255}, {120, 60, 30, 255}},    // 3 amber
+    {{70, 120, 205, 255}, {45, 85, 160, 255}, {230, 235, 245, 255}, {0b010, 0b111, 0b010}},  // 1 blue, plus signs
+    {{80, 160, 80, 255}, {50, 115, 55, 255}, {235, 225, 150, 255}, {0b101, 0b010, 0b101}},   // 2 green, crosses
+    {{225, 175, 55, 255}, {185, 130, 35, 255}, {120, 60, 30, 255}, {0b111, 0b101, 0b111}},   // 3 amber, rings
 };
 
 Image wood(uint32_t seed, int rows) {
@@ -34,13 +36,21 @@
   return img;
 }
 
-// A quilted blanket: noise in the cover's two tones with stitched seams.
+// A quilted blanket: noise in the cover's two tones with stitched seams, and the cover's motif in the
+// middle of every other patch, so that the colours also differ in pattern.
 Image blanket(uint32_t seed, const Cover& c) {
   Image img(kTile, kTile);
   img.noise(seed, 4, c.dark, c.light);
-  for (int k = 8; k < kTile; k += 8) {
+  for (int k = kPatch; k < kTile; k += kPatch) {
     img.rect(k, 0, 1, kTile, c.seam);
     img.rect(0, k, kTile, 1, c.seam);
+  }
+  for (int y = 0; y < kTile; y += kPatch) {
+    for (int x = y % (2 * kPatch); x < kTile; x += 2 * kPatch) {
+      for (int i = 0; i < 9; ++i) {
+        if ((c.motif[i / 3] >> (2 - i % 3)) & 1) img.set(x + 3 + i % 3, y + 3 + i / 3, c.seam);
+      }
+    }
   }
   return img;
 }
